When a B-scan is zoomed in, the view's mouse handlers react to the left and right buttons only, so the picture itself cannot be pulled around. Following an indication diagonally means going back and forth between two scroll bars. I want to drag a zoomed picture with the middle mouse button: the point under the pointer stays there until the picture reaches its edge, and the pointer shows that a drag is running. Holding Shift should keep the vertical position, so one can move sideways at a fixed height. The marker and zoom box modes must keep working as they do now.

Today mousePressEvent passes a left press to OnLButtonDown and a right press to OnRButtonDown, and mouseReleaseEvent has the same two branches. A middle press or release matches neither, so it has no effect. mouseMoveEvent hands each position to TrackMouse without asking which buttons are held. The middle button is therefore free, and a drag with it takes nothing away from the existing gestures.

The simplest model is to remember which image pixel was grabbed. Picture coordinates plus the scroll offset give image coordinates, so at the press I store localOf(client) plus the current offsets. On each move the wanted offset is the grabbed pixel minus the pointer's picture position. This needs no previous pointer position, and no error builds up when Qt merges several moves into one event.

ClampScroll then keeps each offset between 0 and the image size less the visible size. Say the visible area is 600 by 400 at zoom 2, so the image is 1200 by 800 and the largest offsets are 600 and 400. With offsets 300 and 200, a press at picture position (100, 100) grabs image pixel (400, 300). Moving to picture position (50, 150) gives offsets 350 and 150. Under the present lines the same gesture leaves the offsets at 300 and 200 and merely tracks the pointer.

At the edge the clamp takes over. If the pointer in that example goes right to picture x 500, the wanted horizontal offset is -100 and the result is 0. The grabbed pixel then no longer sits under the pointer, but it does again as soon as the pointer comes back to x 400 or less, because the grabbed pixel itself has not changed.

I considered sending the drag through ScrollHorz and ScrollVert with the ThumbTrack code. Each of those serves one direction, so a diagonal move would probably cost two redraws, and two renders for a static image. applyScroll sets one offset at a time together with its bar and ruler, so I call it twice and then do one BlitWithOverlay, plus one Render when staticImage is set. If neither offset changes, only the rulers need redrawing.

The grabbed pixel needs somewhere to live. I want to keep the class declaration as it is, and m_corner1 already holds an image pixel in the same coordinates. It belongs to the zoom box, but a drag may start only in ModeNone, and entering ModeZoomBox sets m_corner1 to (-1, -1). A pixel left over from a drag therefore cannot show up as a first corner. The comment at that reset should say so, since the reset now has a second reason.

I also need to know whether a drag is running. I do not want to infer that from m_corner1, since a finished zoom box probably leaves a valid position there. The closed-hand cursor is something the user should see anyway, and it is set for this purpose alone, so it can carry the state. Two small functions beside the other file-local helpers cover this: one asks whether the closed hand is shown, and the other puts the cross back if it is. The second does nothing for any other cursor, so it can be called freely without disturbing the zoom box's diagonal cursor.

A drag should begin only where it makes sense. Both scroll bars must exist, which means the view is zoomed, and the press must fall inside the visible picture. The rulers are child widgets of the view, and Qt passes a press they do not handle up to the parent, so without the rectangle test a middle press on a ruler could start a drag. In marker or zoom box mode the middle button stays without effect, as it is now.

Shift is a matter of replacing the computed vertical offset with the current one. In the example above, the move to (50, 150) with Shift held gives 350 and 200 instead of 350 and 150. If Shift is let go while the button is still down, the next move computes both offsets again and the grabbed pixel returns under the pointer. That follows from the model and needs no extra state.

While the picture moves, the shot under the pointer normally stays the same, so I leave the selection alone and only let the ruler markers follow. At the edge the picture stops and the pointer can end over a different shot. For that reason the release ends the drag and then calls TrackMouse once, which brings the view up to date without waiting for another move. A marker already placed does not prevent dragging, since only m_mouseMode is tested.

Some events can cut a drag short. SetZoom changes the image size, so the grabbed pixel loses its meaning, and the drag has to end there before anything is recomputed. The host can also start marker mode through SetMouseMode at any moment, and the B-scan page does call it with ModeMarker. An accepted request must therefore end the drag first, otherwise the closed hand would remain during marker mode. The middle release that follows finds no drag and does nothing.

A release can also get lost, for instance if the widget is disabled while the button is down. The move handler therefore checks e->buttons() as well as the cursor. If the closed hand is shown but the middle button is no longer held, it restores the cross and handles the move as ordinary tracking. The picture then cannot stick to a pointer with no button pressed.

Double clicks need care too. Qt delivers the second press of a quick pair as a double click event, and mouseDoubleClickEvent acts on the left button alone. Someone who drags twice in quick succession would find the second drag dead. For the middle button I pass that event to mousePressEvent, so it grabs like any other press. The comment above that handler speaks of the following release being ignored. That remains true for every button but the middle one, so it has to be reworded.

A test should zoom a control, press the middle button, move diagonally and check ScrollX, ScrollY and both scroll bar values against the grabbed pixel. It should go past an edge and come back, repeat the move with Shift, and start a second drag from a double click. It should also check that a middle press at zoom 1, on a ruler, or in marker mode leaves the offsets alone. Finally, it should call SetZoom or SetMouseMode in mid-drag and confirm that a later move with the button held no longer scrolls.

@@ -5,7 +5,9 @@
  * in that order. ComposeVisible then turns the builder's palette indices into pixels, DrawCursor
  * adds the overlay to the visible copy, and paintEvent only puts that copy on screen. Mouse
  * positions go from client to picture to image coordinates and end as a selected shot in m_view,
- * which the readout, the marker and the reports share.
+ * which the readout, the marker and the reports share. While the view is zoomed, the middle button
+ * drags the picture: the image pixel grabbed at the press is kept under the pointer by changing
+ * the scroll offsets, as far as the edges of the picture allow.
  */
 #include "views/CCTLT_BScan.h"
 
@@ -89,6 +91,30 @@
     }
 }
 
+// The closed hand is shown exactly while the middle button drags the picture, so the cursor also
+// answers whether such a drag is running.
+bool isDraggingPicture(const QWidget& view)
+{
+    return view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Ends a picture drag and brings back the view's normal cross. Any other cursor, such as the one of
+// the zoom box, is left alone, so this can be called without checking first.
+void endPictureDrag(QWidget& view)
+{
+    if (isDraggingPicture(view))
+        view.setCursor(Qt::CrossCursor);
+}
+
+// The scroll offsets that put the grabbed image pixel under the pointer, which is given in picture
+// coordinates. Pixel 400 with the pointer at 50 asks for offset 350. The offsets stay within the
+// picture, so past an edge the pixel falls behind the pointer and is caught again on the way back.
+QPoint scrollForDrag(QPoint grabbed, QPoint local, QSize image, QSize visible)
+{
+    return {ClampScroll(grabbed.x() - local.x(), image.width() - visible.width()),
+            ClampScroll(grabbed.y() - local.y(), image.height() - visible.height())};
+}
+
 } // namespace
 
 CCTLT_BScan::CCTLT_BScan(QWidget* parent)
@@ -190,6 +216,9 @@
 // the new size allows.
 void CCTLT_BScan::SetZoom(float factor, BOOL centre)
 {
+    // The pixel grabbed by a picture drag belongs to the old image size and means another place in
+    // the new one, so the drag ends here.
+    endPictureDrag(*this);
     factor = ClampZoom(factor);
     m_view.zoom = factor;
     if (m_rulersShown && m_rulerHor) {
@@ -842,6 +871,9 @@
         return;
     if (mode != ModeNone && mode != ModeMarker && mode != ModeZoomBox)
         return;
+    // The host may ask for a mode while the middle button is still down. The drag gives way, and
+    // the cursor is the cross again before the mode sets its own.
+    endPictureDrag(*this);
     m_mouseMode = mode;
     switch (mode) {
     case ModeNone:
@@ -859,7 +891,8 @@
         break;
     case ModeZoomBox:
         // A negative x means that no first corner is set yet. TrackMouse and DrawCursor draw no
-        // box until a press has set it.
+        // box until a press has set it. This also drops the pixel an earlier picture drag has left
+        // in m_corner1, which must not pass for a corner.
         m_corner1 = QPoint(-1, -1);
         confinePointer();
         setCursor(Qt::SizeFDiagCursor);
@@ -884,7 +917,38 @@
 {
     // The handlers see clamped positions, so during a grab a pointer outside the picture counts as
     // being on its edge.
-    TrackMouse(clampToImage(e->position().toPoint()));
+    const QPoint client = clampToImage(e->position().toPoint());
+    if (isDraggingPicture(*this)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            QPoint offset = scrollForDrag(m_corner1, localOf(client), QSize(m_W, m_H),
+                                          QSize(m_visibleWidth, m_visibleHeight));
+            // Shift keeps the height and moves sideways only. Once it is let go, the next move
+            // brings the grabbed pixel back under the pointer.
+            if (e->modifiers() & Qt::ShiftModifier)
+                offset.setY(m_view.scrollY);
+            if (m_rulerHor) {
+                m_rulerHor->marker = client.x();
+                m_rulerVer->marker = client.y() - TopMargin;
+            }
+            if (offset != QPoint(m_view.scrollX, m_view.scrollY)) {
+                // Both directions are set before the one redraw, so a diagonal move costs no more
+                // than a straight one.
+                applyScroll(false, offset.x());
+                applyScroll(true, offset.y());
+                BlitWithOverlay(nullptr);
+                if (m_view.staticImage)
+                    Render();
+            } else {
+                RedrawRulers();
+            }
+            // The selection rests during the drag; the release brings it up to date.
+            return;
+        }
+        // The release went elsewhere, for instance while the view was disabled. Without this the
+        // picture would stick to a pointer that holds no button.
+        endPictureDrag(*this);
+    }
+    TrackMouse(client);
 }
 
 void CCTLT_BScan::mousePressEvent(QMouseEvent* e)
@@ -894,6 +958,16 @@
         OnLButtonDown(client);
     else if (e->button() == Qt::RightButton)
         OnRButtonDown(client);
+    else if (e->button() == Qt::MiddleButton && m_mouseMode == ModeNone && m_scrollHorz && m_scrollVert) {
+        // Only a zoomed view has scroll bars, and only then is there anything to drag. A press on a
+        // ruler can arrive here too, so the picture's rectangle is tested.
+        const QPoint local = localOf(client);
+        if (QRect(0, 0, m_visibleWidth, m_visibleHeight).contains(local)) {
+            // Outside zoom box mode m_corner1 is free and takes the grabbed image pixel.
+            m_corner1 = local + QPoint(m_view.scrollX, m_view.scrollY);
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
 }
 
 void CCTLT_BScan::mouseReleaseEvent(QMouseEvent* e)
@@ -903,14 +977,23 @@
         OnLButtonUp(client);
     else if (e->button() == Qt::RightButton)
         OnRButtonUp(client);
-}
-
-// Qt sends this event in place of the second press. m_buttonDown therefore stays 0, and the
-// release that follows is ignored.
+    else if (e->button() == Qt::MiddleButton && isDraggingPicture(*this)) {
+        endPictureDrag(*this);
+        // At an edge the picture stops while the pointer goes on, so another shot may lie under it
+        // now.
+        TrackMouse(client);
+    }
+}
+
+// Qt sends this event in place of the second press. For the left button m_buttonDown therefore
+// stays 0, and the release that follows is ignored. For the middle button it counts as a press, so
+// that two drags in quick succession both work.
 void CCTLT_BScan::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
         OnLButtonDblClk(clampToImage(e->position().toPoint()));
+    else if (e->button() == Qt::MiddleButton)
+        mousePressEvent(e);
 }
 
 // Moves the ruler markers, finds the shot under the pointer, updates selection and readout, then
